The guard tests repeat the same plumbing. Both tests that need a second process holding a lock spell out how to start it and wait for its word. Both hold modes of the test program carry the same code for announcing the lock and staying alive. The two checks that a folder is private each list the same six permission bits. The copies must agree, and a change to one can easily miss the other. Please have each of these written once, with every existing check kept as strict as it is today.

Three pieces of this test program exist in two copies each. The first is the start of a second process that holds a lock, the second is what that process does once it has the lock, and the third is the mask that decides whether a folder is closed to other users. None of the copies is wrong today. The weakness is that each pair has to stay identical by hand.

The holder pair matters most, because it is really a small protocol between two processes. The test starts its own executable with a mode and a path, waits up to 30000 milliseconds for output, and compares the trimmed first line with "held". On the other side, `main` prints "held" and a newline, flushes, and sleeps in a loop until it is killed. At present the test side is written out for `--hold` and again for `--hold-document`, and the same goes for the printing side. A change to the word or the timeout has to be made in matching places, and a missed one shows up as a confusing failure.

I put the helpers in an anonymous namespace ahead of the `GuardTest` class, since both the test methods and `main` need them. `StartHolder` takes the `QProcess`, the mode and the path. `HoldUntilKilled` is its counterpart in the child process. With the two next to each other, the agreement between them can be read in one place.

The main design question is how `StartHolder` reports failure. Moving `QVERIFY` and `QCOMPARE` into a void helper is tempting, but those macros only return from the function they stand in. The test method would carry on after a failed start unless it also asked whether the test had already failed. A plain bool would avoid that, but it would hide what the child actually printed. I therefore return the first line as a `QByteArray` and keep the `QCOMPARE` against "held" in the test method, so a mismatch still stops the test there and still displays the actual text.

The one visible difference is in the timeout case. Suppose the child cannot take its lock: it leaves `main` with 2 and prints nothing. Under the present lines, `waitForReadyRead` returns false and the `QVERIFY` around it fails. Under the new lines, `StartHolder` returns an empty `QByteArray`, and the comparison of an empty value with "held" fails. The test stops at the same point in both cases, only with a different message. When the child prints "held" and a newline, both versions trim it to "held" and go on.

In `main`, the acquisition stays where it is. One mode builds a `SingleInstance` and the other a `FileLock`, with different calls and different success conditions, so merging them would need a template or a callback for two short lines. What they truly share is everything after the lock is taken. The lock object remains a local variable of the calling block, and because `HoldUntilKilled` never returns, that object is not destroyed while the process sleeps. I mark the function `[[noreturn]]` so that this is stated in the code and a reader does not wonder what follows the call.

The permission checks ask the same question in two shapes. One builds a `QFileInfo` for the folder of the lock file, while the other already has a `QFileInfo` called `folder`. Both mask the permissions with the read, write and execute bits of group and others, and expect an empty set. `OpenToOthers` does the masking and returns the remaining bits. Again I return the value rather than a bool, so the comparison with an empty `QFileDevice::Permissions()` stays in the test.

Two folder modes show that the result is the same. For a folder with mode 0700, the owner's bits fall outside the mask, so the old expression and the new function both give an empty set and the check passes. For mode 0755, both leave read and execute for group and for others, which is not empty, so the check fails as it does now. I pass a `QFileInfo` instead of a path because `defaultPlaceIsPrivate` has one at hand and also uses it for `isDir()`. The other caller constructs its own explicitly, as it already does.

I considered a small class that owns the process and kills it in its destructor. That would change how the tests end the holder, and the moment of killing matters: in the document test the lock is tried again right after the process is gone. Leaving the `QProcess` in the test method keeps that order plain to read. I also leave the kill and the wait in place, since two short lines hardly justify another name.

No new test case is needed, because the existing tests run through every helper. The two holder tests cover `StartHolder` together with `HoldUntilKilled` in both modes, and the two folder tests cover `OpenToOthers`. What has to hold is that the comparisons keep their expected values: "held" for the child's first line, and an empty set for the bits open to others.

@@ -16,6 +16,34 @@
 
 using pit::platform::SingleInstance;
 
+namespace {
+
+// Starts this program again as another process that holds a lock: `mode` is
+// --hold or --hold-document, `path` what it locks. Returns the first line it
+// prints: "held" once it has the lock, empty when it printed nothing in time.
+QByteArray StartHolder(QProcess& holder, const QString& mode, const QString& path) {
+  holder.start(QCoreApplication::applicationFilePath(), {mode, path});
+  if (!holder.waitForReadyRead(30000)) return QByteArray();
+  return holder.readLine().trimmed();
+}
+
+// The holder's side of StartHolder: says that the lock is taken and keeps
+// the process, and so the lock, alive until it is killed.
+[[noreturn]] void HoldUntilKilled() {
+  std::fputs("held\n", stdout);
+  std::fflush(stdout);
+  for (;;) QThread::sleep(1);
+}
+
+// What the folder lets its group and others do: nothing when it is private.
+QFileDevice::Permissions OpenToOthers(const QFileInfo& folder) {
+  return folder.permissions() &
+         (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+          QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+}  // namespace
+
 class GuardTest : public QObject {
   Q_OBJECT
 
@@ -25,9 +53,7 @@
     QVERIFY(dir.isValid());
     const QString lock = dir.filePath(QStringLiteral("a.lock"));
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lock});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(StartHolder(holder, QStringLiteral("--hold"), lock), QByteArray("held"));
 
     SingleInstance busy(lock);
     QVERIFY(!busy.TryAcquire());
@@ -52,9 +78,7 @@
     QFile(doc).open(QIODevice::WriteOnly);
     QVERIFY(QFile::link(doc, dir.filePath(QStringLiteral("skrot.dc2014"))));
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-document"), doc});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(StartHolder(holder, QStringLiteral("--hold-document"), doc), QByteArray("held"));
 
     // The document is replaced as a save replaces it.
     const QString tmp = dir.filePath(QStringLiteral("a.dc2014.tmp-00000000"));
@@ -122,10 +146,7 @@
     QCOMPARE(lock.Acquire(doc, 0), pit::platform::FileLock::Result::Locked);
     const QString lockFile = QString::fromStdString(lock.LockPathFor(doc));
     QVERIFY(QFileInfo::exists(lockFile));
-    QCOMPARE(QFileInfo(QFileInfo(lockFile).absolutePath()).permissions() &
-                 (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                  QFileDevice::WriteOther | QFileDevice::ExeOther),
-             QFileDevice::Permissions());
+    QCOMPARE(OpenToOthers(QFileInfo(QFileInfo(lockFile).absolutePath())), QFileDevice::Permissions());
     lock.Release();
     QVERIFY(!QFileInfo::exists(lockFile));
   }
@@ -144,9 +165,7 @@
     QVERIFY2(path.startsWith(home.path() + QLatin1Char('/')), qPrintable(path));
     const QFileInfo folder(QFileInfo(path).absolutePath());
     QVERIFY(folder.isDir());
-    QCOMPARE(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
-             QFileDevice::Permissions());
+    QCOMPARE(OpenToOthers(folder), QFileDevice::Permissions());
     SingleInstance guard(path);
     QVERIFY(guard.TryAcquire());
   }
@@ -157,17 +176,13 @@
   if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
     SingleInstance guard(QString::fromLocal8Bit(argv[2]));
     if (!guard.TryAcquire()) return 2;
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    for (;;) QThread::sleep(1);
+    HoldUntilKilled();
   }
   // --hold-document PATH: takes the document's lock and keeps it until killed.
   if (argc == 3 && qstrcmp(argv[1], "--hold-document") == 0) {
     pit::platform::FileLock lock;
     if (lock.Acquire(argv[2], 0) != pit::platform::FileLock::Result::Locked) return 2;
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    for (;;) QThread::sleep(1);
+    HoldUntilKilled();
   }
   QCoreApplication app(argc, argv);
   GuardTest t;
